In the table of Path cases, each row writes its expected folders twice: once as a list and once as the Path text. Except in the NUL row, the text is just that list joined with ";". A reader has to compare the two by eye, and the one row where they really differ is lost among the others. State the expected folders once per row, and let the NUL case stand out as a case of its own with both results spelled out. Both results must still be checked for every input, against the same values as today.

The table in HowEachValueCountsInThePath checks two results of one call to new_process_environment: the list of folders in environment.path, and the text of the Path variable. Each row carries an expected value for both, folders and path_variable. In seven of the eight rows path_variable holds nothing new, because it is the folders list written out again with ";" between the entries. The first row shows it best: three folders fill one line, and the same three folders fill the next line as one string.

This repetition has two costs. Whoever adds or changes a row has to keep two spellings of one expectation in step, with doubled backslashes in both. The larger cost is to the reader, because the table gives no sign of which rows have a text that really differs from the list. Only the comment above the test says that the NUL row is the exception, and that comment stands far from the row it explains.

The header describes the Path variable as the folders joined with ";", so this is a rule that the test can state once. I want the row to hold only folders, and the expected text to come from a small helper, joined, that puts ";" between the entries. The loop then compares the Path text with joined(c.folders). The expectation is still independent of the code under test, since it is built from the literals in the row and not from environment.path. That distinction matters: joining the folders that the call returned would let one wrong folder spoil both sides in the same way.

For the row about a variable holding ";", the present lines expect the folders C:\a and C:\b and separately the text "C:\a;C:\b". With the helper, the row lists the two folders, and joined yields "C:\a;C:\b", the same text as the literal gives now. The row without keys has an empty list, for which joined returns an empty string, and that equals the "" that the row states today. The row with quotation marks and blanks yields "C:\My Tools;%NOPE%\x", again the present literal.

The NUL row cannot follow this rule. Its machine value is 14 characters long with a NUL after C:\m, so it counts as C:\m. Its user value is 5 characters long and starts with a NUL, so it counts as empty. The Path text is then "C:\m;", with a separator left at the end, while the folder list holds C:\m alone. For that list joined would give "C:\m" without the separator, and the check would fail.

I considered keeping path_variable as an optional field that only the NUL row fills in. That would keep all inputs in one table, but it would need a second meaning for an empty text: either "the text is empty" or "use the joined folders". The row without keys has an empty text, so the two meanings would meet in one table. A separate test, EachValueCountsUpToItsFirstNul, is plainer. It writes both expected results as literals, and the explanation of the trailing ";" moves to stand directly above it.

With two tests needing the same two results, the code that extracts them should exist once. Today the loop body collects the folder of each entry into a local vector and then looks up Path through a pointer that may be null. I move these steps into folders_of and path_text_of, next to joined in the anonymous namespace. Each takes the NewProcessEnvironment by const reference, a type that the included header already declares. The loop body then shrinks to the call and two comparisons, and the new test reads the same way.

The null pointer needs care. At present a missing Path is treated as an empty text, and the row without keys depends on that or on an empty Path variable; the check does not tell the two apart. path_text_of keeps exactly this leniency, and its comment says so. Making the check stricter would mean deciding which of the two outcomes is right, and that is a different question from the repetition. The row still does its main work: kAccount holds the Path C:\from-the-tool-itself, and if that text leaked into the result, the comparison with an empty text would fail.

In joined, the separator is added whenever the text so far is not empty. This would skip a separator after an empty first folder, but the header promises that no entry of the path is empty, and no row lists an empty folder. An index or a flag would cover a case that the table cannot rightly contain, so I keep the simple form.

The diagnostics stay useful. SCOPED_TRACE still names the row, and EXPECT_EQ prints the value of joined(c.folders) along with its expression, so a failure shows the full expected text. The NUL case is now reported under its own test name instead of a trace line inside the table's test. Anyone who filters tests by name has to know that this case now runs under the new name, though a filter on the whole NewProcessEnvironment suite still covers it.

No input goes away and no expected value changes: the seven remaining rows keep their machine and user values, and the NUL case keeps its two strings with their explicit lengths of 14 and 5. Those lengths must be carried over exactly, because a std::string built from the literal alone would stop at the first NUL, and the test would no longer show that the text behind it is ignored. The comment above the table also has to change, since it describes the two results as ones that can differ, and in the remaining rows they always agree.

@@ -18,9 +18,31 @@
                                    {"USERPROFILE", "C:\\Users\\ann"},
                                    {"Path", "C:\\from-the-tool-itself"}};
 
-// Each row checks two results of one call, the folder list and the joined Path text, which can
-// differ. In the NUL row the user's value is cut to nothing, so the join "C:\m" + ";" + "" leaves
-// "C:\m;", while the folder list drops the empty entry and holds C:\m alone.
+std::vector<std::string> folders_of(const platform::NewProcessEnvironment& environment) {
+  std::vector<std::string> folders;
+  for (const auto& entry : environment.path) folders.push_back(entry.folder);
+  return folders;
+}
+
+// The text of the Path variable. An environment without a Path gives an empty text, which the
+// row without keys below accepts.
+std::string path_text_of(const platform::NewProcessEnvironment& environment) {
+  const std::string* path = platform::find_variable(environment.variables, "Path");
+  return path ? *path : std::string();
+}
+
+// The Path text that `folders` make up, none of them empty.
+std::string joined(const std::vector<std::string>& folders) {
+  std::string text;
+  for (const auto& folder : folders) {
+    if (!text.empty()) text += ';';
+    text += folder;
+  }
+  return text;
+}
+
+// Each row checks two results of one call: the folder list, and the Path text, which in all of
+// these rows is that list joined with ";".
 TEST(NewProcessEnvironment, HowEachValueCountsInThePath) {
   const struct {
     const char* name;
@@ -29,57 +51,50 @@
     std::vector<EnvironmentValue> machine;
     std::vector<EnvironmentValue> user;
     std::vector<std::string> folders;
-    std::string path_variable;
   } cases[] = {
       {"the machine's entries, then the user's, expanded with the account's variables",
        {{"Path", "%SystemRoot%\\system32;C:\\Tools", true}},
        {{"Path", "%USERPROFILE%\\bin", true}},
-       {"C:\\Windows\\system32", "C:\\Tools", "C:\\Users\\ann\\bin"},
-       "C:\\Windows\\system32;C:\\Tools;C:\\Users\\ann\\bin"},
+       {"C:\\Windows\\system32", "C:\\Tools", "C:\\Users\\ann\\bin"}},
       {"REG_SZ text is never expanded",
        {},
        {{"Path", "%USERPROFILE%\\bin", false}},
-       {"%USERPROFILE%\\bin"},
-       "%USERPROFILE%\\bin"},
+       {"%USERPROFILE%\\bin"}},
       {"a key's REG_SZ values are set before its Path is expanded",
        {{"Path", "%ChocolateyInstall%\\bin", true},
         {"ChocolateyInstall", "C:\\ProgramData\\chocolatey", false}},
        {},
-       {"C:\\ProgramData\\chocolatey\\bin"},
-       "C:\\ProgramData\\chocolatey\\bin"},
+       {"C:\\ProgramData\\chocolatey\\bin"}},
       {"a user variable replaces the machine's before the user's Path is expanded",
        {{"TOOLS", "C:\\machine", false}},
        {{"Path", "%TOOLS%", true}, {"tools", "C:\\user", false}},
-       {"C:\\user"},
-       "C:\\user"},
+       {"C:\\user"}},
       {"a variable holding \";\" gives two folders",
        {{"TWO", "C:\\a;C:\\b", false}, {"Path", "%TWO%", true}},
        {},
-       {"C:\\a", "C:\\b"},
-       "C:\\a;C:\\b"},
+       {"C:\\a", "C:\\b"}},
       {"quotation marks dropped, blanks trimmed, empty entries dropped, unknown names kept",
        {},
        {{"PATH", " \"C:\\My Tools\" ;;%NOPE%\\x;", true}},
-       {"C:\\My Tools", "%NOPE%\\x"},
-       "C:\\My Tools;%NOPE%\\x"},
-      {"each value counts up to its first NUL",
-       {{"Path", std::string("C:\\m\0C:\\hidden", 14), true}},
-       {{"Path", std::string("\0C:\\u", 5), true}},
-       {"C:\\m"},
-       "C:\\m;"},
-      {"the tool's own Path plays no part; no keys give no folders", {}, {}, {}, ""},
+       {"C:\\My Tools", "%NOPE%\\x"}},
+      {"the tool's own Path plays no part; no keys give no folders", {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto environment = platform::new_process_environment(kAccount, c.machine, c.user);
-    std::vector<std::string> folders;
-    for (const auto& entry : environment.path) folders.push_back(entry.folder);
-    EXPECT_EQ(folders, c.folders);
-    // The pointer is null when the environment has no Path; the row without keys accepts that as
-    // equal to an empty text.
-    const std::string* path = platform::find_variable(environment.variables, "Path");
-    EXPECT_EQ(path ? *path : std::string(), c.path_variable);
+    EXPECT_EQ(folders_of(environment), c.folders);
+    EXPECT_EQ(path_text_of(environment), joined(c.folders));
   }
+}
+
+// Here the two results differ. The user's value is cut to nothing, so the join "C:\m" + ";" + ""
+// leaves "C:\m;", while the folder list drops the empty entry and holds C:\m alone.
+TEST(NewProcessEnvironment, EachValueCountsUpToItsFirstNul) {
+  const auto environment = platform::new_process_environment(
+      kAccount, {{"Path", std::string("C:\\m\0C:\\hidden", 14), true}},
+      {{"Path", std::string("\0C:\\u", 5), true}});
+  EXPECT_EQ(folders_of(environment), std::vector<std::string>{"C:\\m"});
+  EXPECT_EQ(path_text_of(environment), "C:\\m;");
 }
 
 // A folder is the expanded form without quotation marks, while the stored entry keeps the text of
